When the lexicon lacks a base, `basePhones` works out its sound from the derived word, and the result is often too short. For an -ed word whose ending adds no syllable, such as recurred, the base loses its own last vowel. For bases spelled with final -le, -el, -en or -er, a weak syllable that the derived word squeezes out, as in rekindling, is missing from the base too. Both cases should give the base's full sound, because spelling rules that consult these phones can otherwise misjudge its syllables and stress. Erupted and recurring must keep giving what they give today.

When the lexicon lacks the base and a derived word is given, `basePhones` takes the derived word's first pronunciation, finds the last vowel phone and erases everything from that vowel onwards. This assumes that the ending always brings a vowel of its own. The assumption holds for -ing, and for -ed after t or d, but not for most other -ed words.

Take recur and recurred, with recur missing from the lexicon and recurred pronounced R IH0 K ER1 D. The last vowel is ER1, which belongs to the base, so the present code returns R IH0 K. The stressed syllable is gone, and what remains looks like a one-syllable word with an unstressed vowel. `SpellingRules.cpp` calls `basePhones` with a base and a derived word, and it probably looks at stress and syllable count there, so this is exactly the information that must not be lost.

The -ed ending has two spoken shapes. It is either a bare D or T, or a weak vowel followed by D. I therefore want to measure the ending at the end of the phones instead of searching for a vowel. `pastEndingLength` returns 1 for the bare consonant, 2 for the syllable, and 0 when the phones do not end in D or T at all. In that last case the existing cut at the last vowel still applies, which is the best guess available for an odd pronunciation.

With this, recurred loses only its final D and gives R IH0 K ER1. Erupted, pronounced IH0 R AH1 P T IH0 D, has IH0 right before the final D, so two phones go and IH0 R AH1 P T remains, as it does today. Recurring does not end in the letters ed, so it keeps the cut at its last vowel.

I considered deciding the shape by the phone before the vowel, treating the ending as a syllable only after T or D. That rule is neat, but it would break adjectives such as crooked, where the ending is a syllable after K. Testing for IH0 or AH0 directly before D covers both groups. Other vowels in that position belong to the base: in carried the vowel is IY0 and in entered it is ER0, and both now survive if the base happens to be missing.

One kind of word defeats the weak vowel test. Subpoenaed can be pronounced S AH0 P IY1 N AH0 D, and there the AH0 is the final vowel of subpoena, not the ending. The phones alone cannot tell this from a syllabic ending, but the spelling of the base can. When the base ends in the letter a, I count only the D, so the AH0 stays. The present code drops it.

The second loss happens before -ing. Rekindling can be pronounced R IY0 K IH1 N D L IH0 NG, where the weak syllable of rekindle is squeezed out. Cutting at the last vowel gives R IY0 K IH1 N D L, which is one syllable short. No choice of cutting point can repair that, because the vowel is absent from the derived word. It has to be put back from what the spelling of the base tells us.

`withWeakSyllable` does this under narrow conditions. The phones must end in a consonant followed by L, N or R, and the spelling must end in le or el, en, or er respectively. For L and N it inserts AH0 before the last phone, so rekindle becomes R IY0 K IH1 N D AH0 L. For R it replaces the phone with ER0, because ARPAbet writes that syllable as a single vowel. If a vowel already stands before the last phone, nothing changes, so a base like compel, ending in EH1 L, is safe, and so is a pronunciation that kept its schwa.

I apply the restoration after either cut and do not tie it to -ing. After -ed the schwa is normally still spoken, as in rekindled ending in D AH0 L D, so removing the D leaves AH0 L and the restoration has nothing to do. If a pronunciation did squeeze it out there, the same repair would be right. Bases that the lexicon contains never reach this code, because the first return in `basePhones` hands back their own pronunciation.

The check for the letters ed needs a test on the end of a spelling, and so do the weak syllable and final a cases. `basesFor` opens with the same comparison written out by hand. I put it into one small `endsWith` helper and use it in both functions. The condition in `basesFor` keeps its meaning: the word must still be at least two letters longer than the suffix and must end in it. I also include the standard headers for `std::string_view` and `std::move`, which the new code relies on.

The signature of `basePhones` stays the same, and a derived pronunciation without any vowel still gives an empty result. The comment at its declaration explains the cut with recurring, which remains correct for that word, but it does not mention -ed. I therefore describe the two shapes of the ending and the restored syllable in a comment at the definition. The remaining visible difference is that callers get longer phone lists in the cases above, and a spelling rule chosen from a truncated list may change accordingly.

A test should use a small lexicon that lacks the bases and pin the exact phones. Recurred should give R IH0 K ER1, while erupted and recurring guard the behaviour that is already right. Subpoenaed pins the final a case, and rekindling pins the restored AH0. I would add one base in -er whose -ing form is pronounced with consonant plus R, and one whose base is in the lexicon, to show that its own pronunciation is returned untouched.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace moxlet::wordbase::affixes {
 
 namespace {
+
+bool endsWith(const std::string& text, std::string_view ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// How many phones the ending -ed takes at the end of p: two where it is a
+// syllable (erupted, crooked), one where it is a bare D or T (recurred,
+// revamped), none when p does not end like a past tense.
+std::size_t pastEndingLength(const Phones& p, const std::string& base)
+{
+    if (p.size() < 2 || (p.back() != "D" && p.back() != "T")) return 0;
+    const std::string& before = p[p.size() - 2];
+    const bool weakVowel = before == "IH0" || before == "AH0";
+    // subpoenaed: the weak vowel is the base's own a.
+    const bool syllable = p.back() == "D" && weakVowel && !endsWith(base, "a");
+    return syllable ? 2 : 1;
+}
+
+// Gives a base back the weak last syllable that its derived word squeezes out:
+// rekindling has D L, but rekindle has D AH0 L; likewise -el, -en and -er.
+Phones withWeakSyllable(Phones p, const std::string& base)
+{
+    if (p.size() < 2 || isVowelPhone(p[p.size() - 2])) return p;
+    const bool lostL = p.back() == "L" && (endsWith(base, "le") || endsWith(base, "el"));
+    const bool lostN = p.back() == "N" && endsWith(base, "en");
+    if (lostL || lostN)
+        p.insert(p.end() - 1, "AH0");
+    else if (p.back() == "R" && endsWith(base, "er"))
+        p.back() = "ER0";  // one phone for vowel and r
+    return p;
+}
 
 Phones dropped(Phones p, std::size_t at)
 {
@@ -23,6 +58,10 @@
     return prons.empty() ? Phones{} : splitPhones(prons.front());
 }
 
+// For a base the lexicon lacks, the derived word's phones without the ending:
+// -ed goes by its own sound, since it often has no vowel (recurred keeps ER1);
+// any other ending starts at the last vowel (recurring).  A weak syllable lost
+// before the ending is put back (rekindling -> rekindle).
 Phones Morphology::basePhones(const std::string& base, const std::string& derived) const
 {
     if (lex_.contains(base) || derived.empty()) return firstPhones(base);
@@ -30,8 +69,13 @@
     const auto last =
         std::find_if(p.rbegin(), p.rend(), [](const std::string& ph) { return isVowelPhone(ph); });
     if (last == p.rend()) return {};
-    p.erase(std::prev(last.base()), p.end());
-    return p;
+    auto cut = std::prev(last.base());
+    if (endsWith(derived, "ed")) {
+        const std::size_t taken = pastEndingLength(p, base);
+        if (taken > 0) cut = p.end() - static_cast<long>(taken);
+    }
+    p.erase(cut, p.end());
+    return withWeakSyllable(std::move(p), base);
 }
 
 std::vector<Phones> Morphology::allPhones(const std::string& word) const
@@ -45,9 +89,7 @@
                                        bool checkSound) const
 {
     std::vector<Stem> out;
-    if (word.size() < suffix.size() + 2 ||
-        word.compare(word.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return out;
+    if (word.size() < suffix.size() + 2 || !endsWith(word, suffix)) return out;
     const std::string s = word.substr(0, word.size() - suffix.size());
     const char first = suffix.empty() ? 'x' : suffix[0];
     const bool vowelSuffix = isVowelLetter(first) || first == 'y';
